putBlock is the drawing path we want to speed up, most naturally by handling several pixels in one step. The tests would not catch the likely mistakes. The put actions are checked on a single pixel, and rows of differing pixels are not tried from every start column within a byte. Please have the tests pin both down, so that a faster putBlock can be trusted.

The tests themselves have no hot path worth tuning. What they can do for speed is make it safe to work on putBlock, which is probably worth drawing eight pixels at a time, since its blocks store eight pixels of a plane in each byte. Such a version tends to go wrong when it combines a whole group with the surface, or when it shifts block bytes to a start column that is not a multiple of 8.

The present checks are weak in both respects. The actions test ends by counting all pixels but one as 0, so it combines a single drawn pixel. If a faster Or took the background of the first pixel for the whole group, that test would still pass, because a group of one has no other background. The CopyOverwritesWithZeros case draws a solid block of attribute 0, so pixels swapped inside it would look the same.

For the actions I want neighbours that differ both in the block and on the surface. A 16-pixel ramp, where pixel i holds attribute i, does this without a second block. I copy it at column 40 and then draw it again at column 43 with the action under test. At column 46 the surface holds 6 and the block brings 3, so Or must give 7, And 2, InvertedCopy 12, Copy 3 and Xor 5. From column 56 on, the second ramp runs past the first and meets 0, so Xor gives 13 there. Columns 40 to 42 must keep 0, 1 and 2. I state each action as a small function of the old and the drawn attribute, because a table of sixteen results per action would be harder to read and to check.

For the start columns, an 11-pixel ramp is copied from each of columns 40 to 47 over a background of 12, an attribute the ramp does not contain. Eleven pixels take two bytes per plane and leave five spare bits, which I set in all four planes. If they were drawn, they would show as 15. From start 47, column 55 must hold 8, column 57 must hold 10, and column 58 must still hold 12. Columns 39 to 63 are all compared, which covers the furthest spare bit at column 62 and one neighbour on each side. Both tests refill their row before each case, so nothing carries over from the case before.

I considered timing putBlock, but a time limit in a unit test depends on the machine and says nothing about correctness. These checks state only results that the block format and the actions already define, so they should hold for putBlock as it is today, and no existing check has to change. The speedup itself remains separate work.

@@ -88,6 +88,33 @@
     EXPECT_EQ(countOf(0), DisplaySurface::width * DisplaySurface::height - 1);
 }
 
+// Neighbours differ both in the block and on the surface, so a putBlock that combines several
+// pixels in one step must still treat each by itself.
+TEST_F(ImageBlockTest, ActionsCombineEachPixelOfARunByItself) {
+    // Pixel i holds attribute i.
+    const Bytes ramp = block(16, 1, {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF});
+    const struct {
+        PutAction action;
+        int (*combine)(int before, int drawn);
+    } cases[] = {
+        {PutAction::Or, [](int before, int drawn) { return before | drawn; }},
+        {PutAction::And, [](int before, int drawn) { return before & drawn; }},
+        {PutAction::InvertedCopy, [](int, int drawn) { return 15 - drawn; }},
+        {PutAction::Copy, [](int, int drawn) { return drawn; }},
+        {PutAction::Xor, [](int before, int drawn) { return before ^ drawn; }},
+    };
+    for (const auto& c : cases) {
+        surface.fillBox(PointI{40, 30}, PointI{58, 30}, 0);
+        surface.putBlock(PointI{40, 30}, ramp, PutAction::Copy);
+        // Three columns on, pixel i meets attribute i + 3; the last three meet the 0 beyond.
+        surface.putBlock(PointI{43, 30}, ramp, c.action);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(surface.attributeAt(40 + i, 30), i);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(surface.attributeAt(43 + i, 30), c.combine(i < 13 ? i + 3 : 0, i))
+                << static_cast<int>(c.action) << " at pixel " << i;
+    }
+}
+
 // Each pixel has a single bit in a plane of its own, so mixing up planes, rows or bit order shows.
 // 0x80 is the left pixel and 0x40 the right: in row 0 plane 0 gives 1 on the left and plane 1
 // gives 2 on the right.
@@ -116,6 +143,20 @@
     // Columns 9 to 15 lie under the spare bits of the second byte and must keep the background.
     for (int y = 0; y < 2; ++y)
         for (int x = 9; x <= 20; ++x) EXPECT_EQ(surface.attributeAt(x, y), 3) << x << "," << y;
+}
+
+TEST_F(ImageBlockTest, MixedPixelsKeepTheirPlacesFromEveryStartColumn) {
+    // Pixel i holds attribute i; the five spare bits are set and would show as 15.
+    const Bytes ramp = block(11, 1, {0x55, 0x5F, 0x33, 0x3F, 0x0F, 0x1F, 0x00, 0xFF});
+    // Eight starts in a row give every offset within a byte.
+    for (std::int16_t start = 40; start < 48; ++start) {
+        surface.fillBox(PointI{39, 50}, PointI{63, 50}, 12);
+        surface.putBlock(PointI{start, 50}, ramp, PutAction::Copy);
+        for (int x = 39; x <= 63; ++x) {
+            const int i = x - start;
+            EXPECT_EQ(surface.attributeAt(x, 50), i >= 0 && i < 11 ? i : 12) << x << " from " << start;
+        }
+    }
 }
 
 TEST_F(ImageBlockTest, CopyOverwritesWithZeros) {
